A threshold scan armed with a trigger or hold coefficient of 0 can give a gate a threshold below the loudest level it sampled there. If a gate peaks at 52.4 dB, the scan returns 52, so the very room that was just measured already exceeds its own threshold. A generated threshold should not end up under the loudest sample of its gate because of rounding to whole dB. Results for coefficients of 1 dB and more must stay as they are, and so must the limits of the accepted threshold range.

The scan keeps one figure per gate, the loudest level in m_loudestDb, and Result turns it into two thresholds by adding m_triggerCoefficient and m_holdCoefficient. The sum is a double, while GeneratedThresholds holds uint32_t values, so the limit lambda rounds with std::lround and then clamps to kMinThresholdDb and kMaxThresholdDb. Rounding to the nearest whole dB moves the sum by up to half a dB in either direction.

Half a dB downwards does no harm while the coefficient leaves headroom above the room. With a coefficient of 0 there is no headroom, and the sum is the loudest level itself. Whenever the level is above kMinThresholdDb and its fraction is above zero but below one half, the threshold lands under a level that the scan has just measured. The purpose of the scan is to place thresholds on top of what the room already produces, so this result contradicts the purpose.

A concrete case makes it plain. EnergyDb takes the quotient of the raw energy and 100 as an integer, so a raw energy of 41700 gives 20·log10(417), which is about 52.40 dB. With coefficient 0 the present lambda computes lround(52.40) = 52 and returns 52. The same raw energy seen again after the scan is still 52.40 dB and lies above the threshold, whether the detection compares with "greater" or with "greater or equal". With the new rule the same gate gets 53, and a repeat of the loudest sample stays under it.

A coefficient of 1 or more cannot run into this. If the loudest level has a fraction below one half, the sum rounds to the whole part plus the coefficient, which is already at least the next whole dB above the loudest level. If the fraction is one half or more, rounding goes up anyway. For example, 52.4 with coefficient 10 gives 62 today and still gives 62, and the example from the existing comment, 52.6 with coefficient 10, still gives 63. The tests arm a scan with coefficients 5 and 3, and those values fall in this unaffected group.

The obvious alternative is to replace std::lround with std::ceil for the whole sum. That would also cure the zero case, but it would raise many thresholds that are fine today: 52.4 plus 10 would become 63 instead of 62. Hosts and tests may well rely on nearest rounding, and nothing is wrong with it once there is headroom. I therefore keep the rounding and add a lower bound, which is the loudest level rounded up to a whole dB. The threshold is the larger of the two values.

Another option is to treat a coefficient of 0 as 1. I reject it because it changes gates whose loudest level is a whole number or rounds up already, and it would hide from the user that the scan did not apply what was asked. Comparing the rounded value with the level states the intent directly and needs no special case for 0.

The order of the steps matters. The lower bound comes before the clamp, so the accepted range still has the last word. A gate with a loudest level of 6.02 dB and coefficient 0 rounds to 6, the bound lifts it to 7, and the clamp returns kMinThresholdDb, which is 10, just as today. At the upper end the clamp could in principle push a threshold back under the loudest level, but a uint16_t raw energy reaches only about 56 dB on this scale, far below the limit of 95.

A gate that never rises above 0 dB needs a look as well, because Start fills m_loudestDb with 0.0. The bound for 0.0 is 0, so the threshold remains the coefficient alone before clamping, and the comment in Start stays true. I extend it by a sentence, because the reader will otherwise wonder whether the bound affects this starting value. Whole levels in general behave the same way: a gate at exactly 40 dB with coefficient 0 keeps the threshold 40. Whether a level equal to its threshold counts as a detection is decided in the detection code, which I still have to check, but that case does not change here.

The calculation now has two steps and a reason that deserves an explanation, so I move it out of the lambda into a function in an unnamed namespace, called ThresholdDb. It takes the loudest level and the coefficient separately, because the sum alone no longer tells where the lower bound lies. Result then only walks over the gates and calls it twice per gate. The trigger and hold values share the rule, which is right, since either coefficient may be 0 independently of the other. No declaration in the class has to change.

The sampling loop in Advance also has a part in this. It stores the loudest level as an unrounded double, and the bound depends on that fraction being there. If somebody later rounded the level while folding in samples, 52.4 would arrive as 52.0 and the shortfall would return unnoticed. I put a short comment at that assignment, and the description at the top of the file mentions the guarantee about the returned thresholds.

A test should arm a scan with both coefficients at 0, recompute the loudest EnergyDb value per gate from the same RoomScenario at the same sample times, and check that each threshold is at least that level. It should also cover one zero coefficient beside a non-zero one, to show that the two are handled separately. For coefficients of 1 and more it should expect the nearest whole dB, clamped, so that nobody turns the rule into general rounding up. Any existing expectation that uses coefficient 0 with plain nearest rounding should be looked at, since this is the one input whose results are meant to differ.

@@ -3,12 +3,33 @@
  * Idle. Arm stores the coefficients and the duration, and Start fixes the start time and zeroes
  * the loudest levels. Advance is called with rising sensor times: it folds in a room sample every
  * 100 ms and emits the progress values that are due. It returns Result's thresholds in the one
- * call that reaches the end. NextEventMs tells the caller when Advance next has work.
+ * call that reaches the end. Those thresholds are whole dB, and rounding never puts one below the
+ * loudest level sampled at its gate. NextEventMs tells the caller when Advance next has work.
  */
 #include "threshold_scan.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The threshold for a gate whose loudest sample was `loudestDb`: the sum with the coefficient in
+// whole dB, not below the loudest sample and kept within the range the sensor accepts.
+uint32_t ThresholdDb(double loudestDb, uint16_t coefficientDb) {
+    // Rounds to the nearest dB; for example, loudest 52.6 plus coefficient 10 gives 62.6, which
+    // becomes 63.
+    const long nearestDb = std::lround(loudestDb + coefficientDb);
+    // With coefficient 0 the nearest dB can lie below the level just measured, so that the same
+    // room would exceed its own threshold: 52.4 would become 52. The next whole dB, here 53, is
+    // the least that covers it. A coefficient of 1 or more always reaches that by itself.
+    const long coveringDb = std::lround(std::ceil(loudestDb));
+    // The accepted range has the last word.
+    return static_cast<uint32_t>(std::clamp(std::max(nearestDb, coveringDb),
+                                            static_cast<long>(ThresholdScan::kMinThresholdDb),
+                                            static_cast<long>(kMaxThresholdDb)));
+}
+
+}  // namespace
 
 void ThresholdScan::Arm(uint16_t triggerCoefficientDb, uint16_t holdCoefficientDb,
                         uint16_t seconds) {
@@ -25,7 +46,7 @@
     m_nextProgressMs = simMs;
     m_nextSampleMs = simMs;
     // Starting at zero means a gate whose samples never rise above 0 dB ends at the coefficient
-    // alone, before clamping.
+    // alone, before clamping. 0 dB is a whole number, so ThresholdDb has nothing to round up there.
     m_loudestDb.fill(0.0);
 }
 
@@ -38,15 +59,11 @@
 
 GeneratedThresholds ThresholdScan::Result() const {
     GeneratedThresholds result;
-    auto limit = [](double db) {
-        // Rounds to the nearest dB, then clamps; for example, loudest 52.6 plus coefficient 10
-        // gives 62.6, which becomes 63.
-        return static_cast<uint32_t>(std::clamp(std::lround(db), static_cast<long>(kMinThresholdDb),
-                                                static_cast<long>(kMaxThresholdDb)));
-    };
+    // Either coefficient may be 0 on its own, so each threshold is checked against the loudest
+    // level separately.
     for (int g = 0; g < kGateCount; ++g) {
-        result.trigger[g] = limit(m_loudestDb[g] + m_triggerCoefficient);
-        result.hold[g] = limit(m_loudestDb[g] + m_holdCoefficient);
+        result.trigger[g] = ThresholdDb(m_loudestDb[g], m_triggerCoefficient);
+        result.hold[g] = ThresholdDb(m_loudestDb[g], m_holdCoefficient);
     }
     return result;
 }
@@ -60,6 +77,8 @@
         while (m_nextSampleMs <= std::min(simMs, endMs)) {
             const GateEnergies energies = room.EnergiesAt(m_nextSampleMs);
             for (int g = 0; g < kGateCount; ++g) {
+                // Kept unrounded: ThresholdDb needs the fraction to tell whether a whole dB
+                // value still covers the loudest sample.
                 m_loudestDb[g] = std::max(m_loudestDb[g], EnergyDb(energies[g]));
             }
             m_nextSampleMs += kSamplePeriodMs;
